WrapText lets a line run past maxWidth when the text is not valid UTF-8. Any number of continuation bytes in a row counts as part of the character before them, so a word made of such bytes is never broken, however wide it is drawn. Error messages can carry file names in other encodings, and such a name can push the box past its limit. A long word with malformed bytes should wrap at the limit like any other word, without losing or changing a byte. Valid UTF-8 must wrap exactly as it does today.

CharacterEnd decides where BreakWord may cut a word that is too wide. It starts one byte after at and moves on for as long as the next byte has the bit pattern of a continuation byte. It never looks at the byte at position at, so it does not know how long that character can be. In valid UTF-8 this does no harm, because a lead byte is followed by exactly the continuation bytes it announces. In malformed text the run has no upper bound.

The effect shows in BreakWord. Its outer loop runs only while CharacterEnd(word, 0) is less than word.size(). If the word is one lead byte or stray byte followed only by continuation bytes, that condition is false at once, and the whole word comes back unbroken without being measured there. Such text is a realistic input: outside Windows, the library passes the bytes of file names through unchanged, so a name in an older 8-bit encoding can probably end up in a message. Both windowing halves rely on WrapText to keep the box within its limit.

Take a word of 200 bytes, all 0xB1, a width function that counts every byte as one, and a maxWidth of 100. Today CharacterEnd(word, 0) returns 200, which equals the size, so BreakWord returns a single piece of width 200. With the new rule 0xB1 starts no character and stands alone, so CharacterEnd(word, 0) returns 1. BreakWord then appends a piece of 100 bytes to lines and returns the other 100. For contrast, take three euro signs, each 0xE2 0x82 0xAC, a width function that counts characters, and a maxWidth of 2. CharacterEnd returns 3 for the first of them under both rules, and the pieces are two signs and then one.

The cure is to let the lead byte set the limit. CharacterLength gives 2, 3 or 4 for the lead bytes that UTF-8 allows and 1 for everything else, which covers ASCII, stray continuation bytes and the values that never occur in UTF-8. CharacterEnd stops at that length, at the end of the word or at the first byte that is not a continuation byte, whichever comes first. A character cut short, such as 0xE2 0x82 before a letter, therefore stays together as one unit and does not swallow the letter.

I also check the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid, and the rest would spell overlong forms, surrogates or values beyond U+10FFFF. A decoder probably draws such bytes as separate replacement marks, so treating them as one character would not match what is on the screen. When the second byte is not allowed, the lead byte stands alone and the bytes after it are judged on their own.

I considered replacing or dropping malformed bytes before wrapping, but that would change the message, and the bytes may be the very name the user has to recognise. Falling back to cutting at any byte once the text proves malformed would be simpler, yet it would split the valid characters in the same word. Bounding each character separately keeps the valid ones whole and leaves BreakWord's loops as they are. Only its comment needs a sentence about malformed bytes.

BreakWord can receive an empty word, so CharacterEnd must still cope with one. Reading word[0] of an empty const std::string is defined and gives a zero byte, the limit becomes 0, neither check on a further byte applies, and the result is 1 as it is now. The outer loop is then skipped as before. The cost is that long malformed runs are now measured piece by piece, as long ASCII words already are.

A test should pin a long run of 0xB1 breaking at the limit, the same run after an ASCII letter, and a truncated character followed by letters. Its width function has to count stray bytes, because one that skips every continuation byte would measure the run as zero and hide the problem. The pieces joined together should give back the original word, and words of valid two-, three- and four-byte characters should break where they do today.

@@ -3,6 +3,7 @@
 // box's line breaks.
 #include "vcl/forms/MessageBoxes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/Dialogs.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
-// Where the UTF-8 character that starts at word[at] ends.
+// Whether byte can only stand inside a UTF-8 character, not at its start.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a
+// byte that starts none (a stray continuation byte, or one UTF-8 never uses).
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether second may follow lead. After some lead bytes a part of the
+// continuation bytes would spell an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuationByte(second);
+    }
+}
+
+// Where the UTF-8 character that starts at word[at] ends. In malformed text a
+// character cut short ends where its bytes stop, and a stray byte stands alone.
 std::size_t CharacterEnd(const std::string& word, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    const std::size_t limit = std::min(at + CharacterLength(lead), word.size());
     std::size_t end = at + 1;
-    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+    if (end < limit && !IsSecondByte(lead, static_cast<unsigned char>(word[end]))) {
+        return end;
+    }
+    while (end < limit && IsContinuationByte(static_cast<unsigned char>(word[end]))) {
         ++end;
     }
     return end;
@@ -23,7 +68,8 @@
 
 // Splits a word wider than maxWidth into pieces that fit (at least one
 // character each, never part of one); the last piece is returned, the others
-// appended to lines.
+// appended to lines. Malformed bytes are kept, and count as characters of
+// their own (CharacterEnd).
 std::string BreakWord(std::string word, const TextWidth& width, int maxWidth,
                       std::vector<std::string>& lines) {
     while (CharacterEnd(word, 0) < word.size() && width(word) > maxWidth) {
